The elliptic prototype designer returns whatever its arithmetic produces, even when the two levels admit no design or when rounding has ruined the result. A pass-band ripple at or above the stop-band attenuation leaves no usable discrimination, and a very high order can push the selectivity so close to 1 that the two band edges coincide. Coefficient tables built from such a prototype would be silently wrong. The designer should refuse level pairs that have no design, and should report an error when the finished poles and zeros miss the requested levels. Sound requirements must give the same prototype as today.

The design starts from `result.passEpsilon` and `result.stopEpsilon`, and their quotient becomes `result.discrimination`, the modulus k1 of the degree equation. Nothing looks at that quotient before the degree equation uses it. At the other end, the sections are sorted by pole quality and `result` is returned immediately, so nobody compares the poles and zeros with the levels that were asked for.

The first failure is in the levels themselves. The header requires both to be positive, but it does not say that the ripple must be smaller than the attenuation. With a ripple of 3 dB and an attenuation of 1 dB, the squared epsilons are about 0.995 and 0.259, so `result.discrimination` is about 1.96. `nomeOfModulus` is declared for moduli strictly between 0 and 1, so the rest of the design rests on a value outside its domain, probably a NaN. With the new condition, the same input throws `std::invalid_argument` right after the quotient is formed.

I test the discrimination rather than comparing the two decibel values. The quotient is what the nome function actually receives, and its range also covers cases that a plain comparison misses. An attenuation large enough to overflow `std::expm1` makes `stopEpsilon` infinite and the quotient 0, and two infinite epsilons make it a NaN. Writing the condition as a negated range test rejects all of these together with equal levels.

The second failure needs no bad levels. The degree equation says nome(k1) = nome(k)^N, so a growing order pushes the nome of k towards 1, and k with it. For order 40 with 1 dB of ripple and 20 dB of attenuation, k differs from 1 by roughly 2e-19, which a `double` cannot hold. The pass-band edge at 1 and the stop-band edge at 1/k then coincide to within rounding, yet one frequency cannot be both 1 dB and 20 dB below the peak. Today such a prototype is returned like any other. With the check in place it ends in a `std::runtime_error`, because at least one of the two edges must miss its level.

A fixed limit on the order or on the selectivity would be simpler, but the order that still works depends on both levels, so any limit would be arbitrary. It would also say nothing about the poles. Evaluating the response from the finished sections tests exactly what the caller receives. It costs one product over the sections per frequency, which is negligible in a design routine.

The evaluation relies on a property of even orders: the gain at zero frequency is the floor of the pass-band ripple, so the peak lies a factor 1 + passEpsilon² above it in power. `attenuationDb` starts from that factor and multiplies in the loss of each section relative to zero frequency. The pole pair contributes its squared magnitude normalised by the value at zero, and the zero pair contributes the reciprocal of its squared gain. The result is directly in decibels below the peak, the same scale as the requirements.

The two band edges alone are not enough, because the starting factor already assumes the ripple depth. I therefore also check the pass-band peaks, which for an elliptic response sit at 1/(k·zero) for each section and must come out at 0 dB. An error in the real parts of the poles shows up there. For order 2 with 1 dB and 20 dB, k is about 0.430 and the zero lies near 3.21, so the three checks fall at frequency 1, near 2.32 and near 0.725, with expected values of 1, 20 and 0 dB. They hold up to rounding, and the prototype is returned untouched.

The tolerance is 1e-5 dB. That is far above ordinary rounding, small compared with a ripple of hundredths of a dB, and still noticeable in the six decimals that `std::to_string` prints. The comparison returns early only when the deviation is within the tolerance, so a NaN falls through to the exception instead of passing. I use `std::runtime_error` here because the requirements may be legitimate in theory while double precision cannot deliver the design.

The table code and the tests design from `kBandFilterRequirements`, which is probably a moderate order far from these limits, though that still has to be confirmed by running them. The check only reads the prototype, so their values do not move. New tests should pin down `std::invalid_argument` for equal and for reversed levels, `std::runtime_error` for the order 40 case, and an ordinary order 2 design that still succeeds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "resources/coefficients/jacobi_theta.h"
 
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How far the finished prototype may stray from a requested level: far above the
+// rounding of a sound design, far below any ripple worth asking for.
+constexpr double kLevelToleranceDb = 1e-5;
 
 // epsilon^2 = 10^(dB/10) - 1 through expm1: for a ripple of hundredths of a dB the
 // plain difference would keep only a few digits.
@@ -38,6 +43,40 @@
 
 double quality(const std::complex<double>& pole) { return std::abs(pole) / (-2.0 * pole.real()); }
 
+// The attenuation at omega in dB below the pass-band peak, from the sections alone. An
+// even order starts at the bottom of the ripple, so the peak lies 1 + eps^2 above the
+// power gain at zero frequency, to which every section is normalised.
+double attenuationDb(const EllipticPrototype& prototype, double omega) {
+    const Complex s(0.0, omega);
+    double loss = 1.0 + prototype.passEpsilon * prototype.passEpsilon;
+    for (const PolePairWithZero& section : prototype.sections) {
+        const Complex mirrored = std::conj(section.pole);
+        const double poleLoss = std::norm((s - section.pole) * (s - mirrored)) / std::norm(section.pole * mirrored);
+        const double ratio = omega / section.zero;
+        const double zeroGain = 1.0 - ratio * ratio;
+        loss *= poleLoss / (zeroGain * zeroGain);
+    }
+    return 10.0 * std::log10(loss);
+}
+
+// Returns only for a level within the tolerance, so that a NaN is refused as well.
+void requireLevel(const EllipticPrototype& prototype, double omega, double expectedDb, const char* place) {
+    const double actualDb = attenuationDb(prototype, omega);
+    if (std::abs(actualDb - expectedDb) <= kLevelToleranceDb) return;
+    throw std::runtime_error(std::string("elliptic prototype: ") + place + " comes out at " +
+                             std::to_string(actualDb) + " dB instead of " + std::to_string(expectedDb) + " dB");
+}
+
+// Holds the poles and zeros against the requirements: both band edges, and the
+// pass-band peaks, which sit at 1 / (k * zero).
+void requireLevels(const EllipticPrototype& prototype, const EllipticRequirements& requirements) {
+    const double k = prototype.selectivity;
+    requireLevel(prototype, 1.0, requirements.passRippleDb, "the pass-band edge");
+    requireLevel(prototype, 1.0 / k, requirements.stopAttenuationDb, "the stop-band edge");
+    for (const PolePairWithZero& section : prototype.sections)
+        requireLevel(prototype, 1.0 / (k * section.zero), 0.0, "a pass-band peak");
+}
+
 }  // namespace
 
 EllipticPrototype designEllipticPrototype(const EllipticRequirements& requirements) {
@@ -49,6 +88,10 @@
     result.passEpsilon = epsilonOfLevel(requirements.passRippleDb);
     result.stopEpsilon = epsilonOfLevel(requirements.stopAttenuationDb);
     result.discrimination = result.passEpsilon / result.stopEpsilon;
+    // k1 is a modulus: a ripple that reaches the attenuation, or a level beyond the
+    // range of double, leaves nothing to design.
+    if (!(result.discrimination > 0.0 && result.discrimination < 1.0))
+        throw std::invalid_argument("elliptic prototype: the levels give no discrimination between 0 and 1");
 
     // Degree equation N K'/K = K1'/K1, i.e. nome(k1) = nome(k)^N. Working with the
     // nomes avoids the complement of k1, which differs from 1 only in the 12th digit.
@@ -76,6 +119,8 @@
     }
     std::sort(result.sections.begin(), result.sections.end(),
               [](const PolePairWithZero& a, const PolePairWithZero& b) { return quality(a.pole) > quality(b.pole); });
+    // A very high order drives k to 1 within rounding; the levels are lost then.
+    requireLevels(result, requirements);
     return result;
 }
 
